The startup split tests check that the report line has a field for every phase, but compare only the content field with a measured time. A phase's time printed under the wrong name could go unnoticed. The tests should check each phase field against its own phase.

The loop over the five startup field names only asks `line.contains(field)`. Next to it, `startup_ms` is compared with the total and `startup_content_ms` with 4.0, but the context, shaders, game and first-frame fields can hold any number. The test on the hosts' two calls checks the phases through `split.Ms` and does not look at the report line at that point. `JsonFields` is what the hosts put into the report with `--stats`, so a mix-up there would mislead whoever reads the startup times.

I want one check that pairs each field name with its `Phase` and compares the parsed number with `split.Ms` for that phase. Writing fixed expected numbers beside each name would not work well, because most phases depend on how long a sleep really takes. Reading the expected value from the same finished split avoids that. A shared function in the anonymous namespace lets both tests use the check without a second list of names.

Suppose the names for shaders and the first frame were exchanged. In the hosts' test the shaders phase is 4.0 ms and the first frame is at least about 6 ms. The present loop accepts such a line, since both names exist. The new check compares a `startup_shaders_ms` of about 6 or more with 4.0 and fails, naming the field. With the correct pairing, a phase of 4.0 ms is reported as 4.0 and passes.

The fields keep one decimal, so rounding can shift a value by up to 0.05, and the tolerance of 0.051 already used for the total fits here too. The presence check stays for every field. A missing field reads as -1.0, which no phase time should come near, so the loop carries on and reports the remaining fields as well. Both calls come after the split has ended, so the values should no longer move between the two readings.

@@ -12,6 +12,23 @@
 namespace {
 
 void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// The report line gives each phase's time under its own field, to the one decimal it keeps.
+void ExpectFieldsMatchPhases(const StartupSplit& split) {
+    const struct {
+        const char* field;
+        Phase phase;
+    } pairs[] = {{"startup_context_ms", Phase::Context},
+                 {"startup_shaders_ms", Phase::Shaders},
+                 {"startup_content_ms", Phase::Content},
+                 {"startup_game_ms", Phase::Game},
+                 {"startup_first_frame_ms", Phase::FirstFrame}};
+    const nlohmann::json line = nlohmann::json::parse("{" + split.JsonFields() + "}");
+    for (const auto& pair : pairs) {
+        EXPECT_TRUE(line.contains(pair.field)) << pair.field;
+        EXPECT_NEAR(line.value(pair.field, -1.0), split.Ms(pair.phase), 0.051) << pair.field;
+    }
+}
 
 }  // namespace
 
@@ -40,9 +57,7 @@
 
     nlohmann::json line = nlohmann::json::parse("{" + split.JsonFields() + "}");
     EXPECT_NEAR(line["startup_ms"].get<double>(), total, 0.051);
-    for (const char* field : {"startup_context_ms", "startup_shaders_ms", "startup_content_ms", "startup_game_ms",
-                              "startup_first_frame_ms"})
-        EXPECT_TRUE(line.contains(field)) << field;
+    ExpectFieldsMatchPhases(split);
     EXPECT_NEAR(line["startup_content_ms"].get<double>(), 4.0, 0.051);
 }
 
@@ -64,4 +79,5 @@
     EXPECT_GE(split.Ms(Phase::Game), 7.0 - 1e-9);
     EXPECT_GE(split.Ms(Phase::FirstFrame), 6.0 - 1e-9);
     EXPECT_DOUBLE_EQ(split.TotalMs(), total) << "a second first frame changed the split";
+    ExpectFieldsMatchPhases(split);
 }
